When a run ends, the card's sysfs settings and command register are put back, but a failure to do so is mostly silent. If `power/control` refuses `auto`, or the configuration write that restores the command register is not taken, the user is told nothing, and the machine stays changed. In the opposite case, a card removed from the bus during the run is reported as kept enabled by the kernel, which is wrong. The user should be told what stays changed in these two cases, and a device that is gone should produce no note.

`take` changes up to three things: `power/control` of the card and of its bridge, the kernel's `enable` count, and through it the decoding bits in the command register. Each change pushes a function onto `undo_` that returns a string, either empty or a note about what it could not do. `release` is documented to return what could not be put back, so these strings are the only way a failure reaches the user.

The function that `hold_power` pushes does not honour that. It calls `write_word(control, "auto")`, drops the result, and returns an empty string whatever happened. `write_word` already gives the errno of the open or the write, so the information exists and is thrown away. The device then stays held on after the program exits, with no hint of it.

The function pushed after a successful write to `enable` has a similar hole. When the kernel takes the `0`, it calls `config.write(kRegCommand, command)` and returns an empty string. `ConfigAccess::write` returns a bool that says whether the write was taken, and that bool is ignored. The comment there explains why it matters: disabling leaves the decoding bits on, so this write alone turns decoding off again.

The third problem is a note that says something false. If the card has been removed from the bus, its `enable` file no longer exists, and `write_word` returns `ENOENT`. The present code treats any nonzero result as the kernel having kept the card enabled and says so. A device that has left the bus has no setting left to restore, so the right answer there is an empty string.

I move the restoring work into three functions in the anonymous namespace: `put_back_power`, `put_back_command` and `put_back_enable`. Each returns its note or an empty string, which is what `undo_` already expects. The alternative is to grow the two lambdas in place, but the one in `take` is already the longest thing in the middle of a function about something else. With three outcomes to tell apart, it would bury the enabling logic around it. Nothing in the header has to change, because the type of `undo_` and the signature of `release` stay as they are.

I also consider throwing `PlatformError` when a restore fails, and I reject it. Restoring happens at the end of the run, and the destructor of `CardAwake` calls `release` too, where an exception would terminate the program. A note is enough, and it lets the remaining functions in `undo_` still run.

To recognise a removed device I test its folder and not the file that refused the write. `is_gone` calls `access` on the folder and accepts only `ENOENT`. A missing `enable` file inside a folder that still exists is a different situation, and it keeps the note it gets today. The test runs only after a write has failed, so a normal restore does no extra work.

A failed write also does not prove that the setting is still wrong. Before `put_back_power` reports anything, it reads the file again and stays quiet if it already says `auto`. `put_back_command` likewise reads the register after a refused write and stays quiet if it already equals the saved value. Without these checks the new notes could be as misleading as the one I want to correct.

As a first example, take `/sys/bus/pci/devices/0000:01:00.0` with `power/control` at `auto`, so `take` sets it to `on`. Suppose the write of `auto` at the end fails with `EACCES`. The present lambda returns an empty string. With `put_back_power` the result is a note that runtime power management stays held on, with the path of the control file and `EACCES`, followed by the `echo auto >` command for that same path. The user can run that command as it stands, and since the path names the device, the same wording serves the card and its bridge.

As a second example, take a card whose command register is 0x0000 before the run and 0x0003 once the kernel has enabled it. At the end the kernel accepts `0` in `enable`, but `config.write` returns false and the register still reads 0x0003. Today that returns an empty string. With `put_back_command` the note says that the command register of the card at 0000:01:00.0 reads 0x0003, not 0x0000 as before the run. If the write returns true, the result is empty, as it is now.

The order inside the `enable` restore has to survive the move. The register is written only after the kernel has taken the disable, because a driver bound in the meantime owns the card and its decoding. So `put_back_enable` reaches `put_back_command` only when the write of `0` succeeds. When it fails and the card's folder still exists, the note about the kernel keeping the card enabled has the same text as before, including the driver's name if one is bound.

Printing the register in a note needs the same `0x%04X` format that `take` uses for its message about decoding being off. I put that into `hex_word` and use it in both places, so the two messages cannot drift apart. The text of the existing `PlatformError` message is unchanged by this: a command value of 0x0000 still appears as 0x0000.

Lifetime is the one thing to watch when the functions move out of the lambdas. The stored functions run long after `take` or `hold_power` has returned, so everything they use must be captured by value. `device_dir`, `card_name` and `config` are reference parameters, but naming them in a plain capture copies the objects. `command` and `control` are locals and are copied as well. The helpers then take references to those copies, which live as long as the entry in `undo_`.

Tests should pin down each outcome with stand-in files and a fake `ConfigAccess`. Replacing `power/control` with a directory after `take` makes the write fail, and `release` should then name that path. A fake whose `write` returns false and leaves the register alone should yield the note with both register values, while one that already holds the saved value should yield nothing. Deleting the card's whole folder before `release` should give no note about the card. The existing case of a refused disable with the folder still present is worth keeping beside these, because its wording must not move.

@@ -57,6 +57,19 @@
     return std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &dev, &func, &tail) == 4;
 }
 
+// A register's value as the messages print it.
+std::string hex_word(uint16_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Whether the device has left the bus. Its settings went with its folder,
+// so nothing of it is left to put back.
+bool is_gone(const std::string& device_dir) {
+    return ::access(device_dir.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // The power state in the card's PM status register (0..3), or -1 when it
 // has no power management capability.
 int pm_state(const ConfigAccess& config) {
@@ -69,6 +82,46 @@
         at = (head >> 8) & 0xFC;
     }
     return -1;
+}
+
+// The three below put back what CardAwake changed. Each answers with a note
+// on what stays changed, or "".
+
+// Hands the device in `dir` back to runtime power management.
+std::string put_back_power(const std::string& dir, const std::string& control) {
+    const int err = write_word(control, "auto");
+    if (err == 0 || is_gone(dir)) return "";
+    // Refused, yet set by someone else meanwhile: nothing stays changed.
+    if (read_word(control) == "auto") return "";
+    return "note: runtime power management stays held on (" + control + ": " +
+           strerrorname_np(err) + "): put it back with echo auto > " + control;
+}
+
+// Writes the command register as it was before the run.
+std::string put_back_command(const std::string& device_dir, const std::string& card_name,
+                             const ConfigAccess& config, uint16_t command) {
+    if (config.write(kRegCommand, command) || is_gone(device_dir)) return "";
+    const uint16_t now = config.read(kRegCommand);
+    if (now == command) return "";
+    return "note: the command register of the card at " + card_name + " reads " + hex_word(now) +
+           ", not " + hex_word(command) +
+           " as before the run: the configuration write was not taken";
+}
+
+// Takes back the enable. Disabling leaves the decoding bits on: the register
+// is put back, but only after a disable the kernel took.
+std::string put_back_enable(const std::string& device_dir, const std::string& card_name,
+                            const ConfigAccess& config, uint16_t command) {
+    const std::string enable = device_dir + "/enable";
+    const int err = write_word(enable, "0");
+    if (err == 0) return put_back_command(device_dir, card_name, config, command);
+    if (is_gone(device_dir)) return "";
+    // A driver bound meanwhile: the card and its decoding are its own.
+    const std::string driver = driver_of(device_dir);
+    std::string note = "note: the kernel kept the card at " + card_name + " enabled (" + enable +
+                       ": " + strerrorname_np(err) + ")";
+    if (!driver.empty()) note += ": the driver " + driver + " was bound to it during the run";
+    return note;
 }
 
 // With what the user can do about a card the kernel cannot reach.
@@ -108,15 +161,13 @@
 
 // Runtime power management set to "auto" may suspend the device at any
 // moment; "on" keeps it in D0. A file that cannot be written is left: the
-// checks below say whether the card answers.
+// checks below say whether the card answers. One that was written is put
+// back at the end, with a note when it then stays "on".
 void CardAwake::hold_power(const std::string& dir) {
     const std::string control = dir + "/power/control";
     if (read_word(control) != "auto") return;
     if (write_word(control, "on") != 0) return;
-    undo_.push_back([control] {
-        write_word(control, "auto");
-        return std::string();
-    });
+    undo_.push_back([dir, control] { return put_back_power(dir, control); });
 }
 
 void CardAwake::take(const std::string& device_dir, const std::string& card_name,
@@ -139,20 +190,8 @@
     const std::string enable = device_dir + "/enable";
     const int err = write_word(enable, "1");
     if (err == 0) {
-        undo_.push_back([enable, config, command, device_dir, card_name] {
-            // Disabling leaves the decoding bits on: the register is put
-            // back, but only after a disable the kernel took.
-            const int undone = write_word(enable, "0");
-            if (undone == 0) {
-                config.write(kRegCommand, command);
-                return std::string();
-            }
-            // A driver bound meanwhile: the card and its decoding are its own.
-            const std::string driver = driver_of(device_dir);
-            std::string note = "note: the kernel kept the card at " + card_name + " enabled (" +
-                               enable + ": " + strerrorname_np(undone) + ")";
-            if (!driver.empty()) note += ": the driver " + driver + " was bound to it during the run";
-            return note;
+        undo_.push_back([device_dir, card_name, config, command] {
+            return put_back_enable(device_dir, card_name, config, command);
         });
     }
     if (err == EBUSY) {
@@ -162,9 +201,8 @@
                                       ": EBUSY): unbind it first"
                                 : driver_holds_card(driver, card_name));
     }
-    char reg[24];
-    std::snprintf(reg, sizeof reg, "0x%04X", command);
-    const std::string off = where + " has I/O or memory decoding off (command register " + reg + ")";
+    const std::string off = where + " has I/O or memory decoding off (command register " +
+                            hex_word(command) + ")";
     if (err == EINVAL)
         throw PlatformError(off + " and the kernel cannot enable it (" + enable +
                             ": EINVAL): a BAR has no range the kernel could claim; turn on PCI "
